When machine detection reports no virtualization, or names an unexpected one, nobody can tell why. A firmware value that matches no known word, an unreadable file and a `/proc/self/exe` link that cannot be read all give the same silent "no". Let a user set `TIMING_VIRTUALIZATION=trace`, in any letter case, to have each check that runs state on standard error what it read, or that it could not read it, and what it made of that. Without that setting nothing may be printed, and the text that detection returns must stay the same in either case.

The detection asks several sources in turn and hands back one short text. That text holds the evidence of the first source that matched, or stays empty. An empty result is the awkward one, because it can mean that every source was read and looked like real hardware, or that hardly any source could be read at all. These are very different situations for somebody who wants to trust a benchmark figure, and the present code makes them look alike.

The loss happens at each early exit. In `user_mode_emulator`, `if (own_n <= 0 || real_n <= 0) return false;` folds a failed `readlink` into the same answer as two equal links, and the `errno` that explains the failure is dropped. In `virtual_dmi`, a `read_value` that fails leads to a bare `continue`, and a value that matches none of the words disappears just as quietly. In the device tree check, an unreadable `compatible` file gives an `n` that is not positive, so its loop simply does not run.

I could put more into the returned text, but that is the wrong place. The caller stores it in a fixed field of the machine record, the context line probably prints it, and people may already compare it with exact strings. An empty text also has a meaning of its own there: nothing says that this is a virtual machine. Filling it with "could not read" remarks would break that meaning, so the explanation needs a separate channel.

Standard error is the natural channel, but it has to be opt-in. The library promises its users that it prints little beyond its reports, so a default message would be a nuisance in every benchmark program. The library already takes settings from variables such as `TIMING_COUNTERS=hardware`, accepted in any case, and `TIMING_VIRTUALIZATION=trace` follows that form. Any other value, or no value, keeps detection silent. The public documentation should probably mention the variable too, but that is separate from this code.

All messages go through one helper, `trace_check`, which tests the variable and returns at once when tracing is off. It formats the message into a buffer of `LINE_BYTES` and writes it with a single `fprintf`, prefixed with `lib_timing: virtualization: `. Two very long link targets can therefore be cut short, but the line still ends properly. The printf format attribute lets the compiler check the arguments of each call.

The link check needs slightly more than a message. At present both links are read first and the two counts are judged together, so by the time of the test `errno` belongs to whichever call failed last. I move the reading into `read_link`, which reports the reason right after its own `readlink`: a path that does not fit, the system's error text, or an empty link. If the first link fails, the second is no longer read. The answer is unaffected, since one failure already makes the function return false.

Take a board whose `sys_vendor` is `Generic Board` and whose `product_name` file is missing. Today `virtual_dmi` returns false and leaves no sign of either fact, exactly as it would if both files were missing. With tracing on, the first file gives `DMI sys_vendor "Generic Board": no virtual machine word` and the second gives `DMI product_name: cannot be read, is empty or is too long`. The function still returns false, so detection goes on to the device tree as before.

The second message lists three causes because `read_value` answers false for all of them, and `value` has 128 bytes, so an overlong vendor text is refused like a missing file. I prefer a message that admits this to one that guesses. The same wording serves `/sys/hypervisor/type`, which is read into 32 bytes. For the device tree files, `n <= 0` covers both a failed read and an empty file, and the message says so.

As a second example, suppose `/proc/self/exe` does not exist below the system root in use. Now `own_n` is -1 and the function returns false without a word. With tracing on, the line is `/proc/self/exe: No such file or directory` in the usual locale, and the function returns false again. When both links can be read, the trace shows the shared target, or both targets and the conclusion that an emulator is at work.

At the end of `detect_virtualization`, the branch for the CPU flag becomes a plain `else`, so that the trace can say that the hypervisor type gave nothing and whether the flag is set. The flag alone still produces `virtual machine (CPU flag hypervisor)`, and without it `out` stays empty. A closing `result:` line repeats the text, or says `nothing found`. The emulator case returns before that line, which is why its own message already states the conclusion. Sources after the first match are not consulted today, and tracing does not make them run, because a diagnostic should show the real path through the checks.

A test should lay out a fake system root and compare the returned text with the variable unset, set to `trace` and set to `TRACE`; it must be identical in all three. Standard error should be empty in the first case and should name the unmatched vendor value and the missing file in the other two. A matched DMI word, a matched board string and the bare CPU flag each deserve a case as well, since each of them takes its own path to the `result:` line.

@@ -6,9 +6,16 @@
 //   same link, names the emulator instead of the program;
 // - a virtual machine, which its firmware tables (DMI), the x86 CPU flag
 //   "hypervisor", /sys/hypervisor or the device tree of a virtual board name.
+// TIMING_VIRTUALIZATION=trace (any case) makes each check that runs say on
+// standard error what it read and what it made of it; otherwise nothing is
+// printed.
+#include <errno.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +24,32 @@
 namespace {
 
 using namespace timing_internal;
+
+// One line on standard error when the trace is asked for.
+__attribute__((format(printf, 1, 2))) void trace_check(const char* format, ...) {
+    const char* wanted = getenv("TIMING_VIRTUALIZATION");
+    if (wanted == nullptr || strcasecmp(wanted, "trace") != 0) return;
+    char line[LINE_BYTES];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "lib_timing: virtualization: %s\n", line);
+}
+
+// The target of the link name (below the system root), NUL-terminated; false,
+// with the reason traced, when it cannot be read.
+bool read_link(const char* name, char (&target)[PATH_BYTES]) {
+    const Path path = path_of("%s", name);
+    const ssize_t n = path.ok ? readlink(path.text, target, sizeof target - 1) : -1;
+    if (n <= 0) {
+        const char* reason = n < 0 ? strerror(errno) : "empty link";
+        trace_check("%s: %s", name, path.ok ? reason : "path too long");
+        return false;
+    }
+    target[n] = '\0';
+    return true;
+}
 
 // Words in DMI's sys_vendor or product_name that only virtual machines carry.
 constexpr const char* VIRTUAL_DMI_WORDS[] = {"QEMU",       "KVM",
@@ -35,14 +68,12 @@
 bool user_mode_emulator(char* name, size_t size) {
     char own[PATH_BYTES];
     char real[PATH_BYTES];
-    const Path own_path = path_of("/proc/self/exe");
-    const Path real_path = path_of("/proc/self/./exe");
-    const ssize_t own_n = own_path.ok ? readlink(own_path.text, own, sizeof own - 1) : -1;
-    const ssize_t real_n = real_path.ok ? readlink(real_path.text, real, sizeof real - 1) : -1;
-    if (own_n <= 0 || real_n <= 0) return false;
-    own[own_n] = '\0';
-    real[real_n] = '\0';
-    if (strcmp(own, real) == 0) return false;
+    if (!read_link("/proc/self/exe", own) || !read_link("/proc/self/./exe", real)) return false;
+    if (strcmp(own, real) == 0) {
+        trace_check("/proc/self/exe and /proc/self/./exe both name %s", own);
+        return false;
+    }
+    trace_check("user-mode emulator: /proc/self/exe names %s, /proc/self/./exe %s", own, real);
     const char* slash = strrchr(real, '/');
     snprintf(name, size, "%.64s", slash != nullptr ? slash + 1 : real);
     return true;
@@ -51,13 +82,18 @@
 bool virtual_dmi(char* evidence, size_t size) {
     for (const char* file : {"sys_vendor", "product_name"}) {
         char value[128];
-        if (!read_value(path_of("/sys/class/dmi/id/%s", file), value, sizeof value)) continue;
+        if (!read_value(path_of("/sys/class/dmi/id/%s", file), value, sizeof value)) {
+            trace_check("DMI %s: cannot be read, is empty or is too long", file);
+            continue;
+        }
         for (const char* word : VIRTUAL_DMI_WORDS) {
             if (strstr(value, word) != nullptr) {
+                trace_check("DMI %s \"%s\": has the word \"%s\"", file, value, word);
                 snprintf(evidence, size, "DMI %s %.64s", file, value);
                 return true;
             }
         }
+        trace_check("DMI %s \"%s\": no virtual machine word", file, value);
     }
     return false;
 }
@@ -67,14 +103,17 @@
          {"/proc/device-tree/compatible", "/sys/firmware/devicetree/base/compatible"}) {
         char list[1024];
         const long n = read_bytes(path_of("%s", file), list, sizeof list);
+        if (n <= 0) trace_check("%s: cannot be read or is empty", file);
         // NUL-separated strings, most specific first.
         for (long at = 0; at < n; at += static_cast<long>(strlen(list + at)) + 1) {
             for (const char* board : VIRTUAL_BOARDS) {
                 if (strncmp(list + at, board, strlen(board)) == 0) {
+                    trace_check("%s: \"%s\" begins with \"%s\"", file, list + at, board);
                     snprintf(evidence, size, "device tree %s", list + at);
                     return true;
                 }
             }
+            trace_check("%s: \"%s\" is no known virtual board", file, list + at);
         }
     }
     return false;
@@ -96,9 +135,12 @@
         snprintf(out, size, "virtual machine (%s)", found);
     } else if (read_value(path_of("/sys/hypervisor/type"), type, sizeof type)) {
         snprintf(out, size, "virtual machine (hypervisor %s)", type);
-    } else if (hypervisor_flag) {
-        snprintf(out, size, "virtual machine (CPU flag hypervisor)");
+    } else {
+        trace_check("/sys/hypervisor/type: cannot be read, is empty or is too long");
+        trace_check("CPU flag hypervisor: %s", hypervisor_flag ? "set" : "not set");
+        if (hypervisor_flag) snprintf(out, size, "virtual machine (CPU flag hypervisor)");
     }
+    trace_check("result: %s", out[0] != '\0' ? out : "nothing found");
 }
 
 }  // namespace timing_internal
